When a page of the web app cannot be reached, the connection page receives that page's address to return to, however long it is. Encoding can make a long address several times longer. The connection page's own address can then exceed what the engine accepts, and the user stays on the engine's error page with no way back. A failed load with such an address should still lead to the connection page, returning as close to the failed page as the length allows, and at worst to the web app's start. Addresses that fit today must behave exactly as before.

When an ordinary page of the web app fails, `fallback_for` returns `fallback_address(*failed)`, and that function puts the whole `failed.href()` into the `volver` pair of the connection page's address. Nothing looks at the length of the result. `on_page_load_failed` then passes the page to `view.navigate` and discards the status, and its comment says that a navigation that cannot start leaves the engine's own page. An address that is too long therefore ends at the engine's error page, which is exactly what the connection page is meant to replace.

The length matters because `append_query_pair` form-encodes the value. Letters and digits stay one byte, but a slash, an equals sign or a percent sign becomes three. An address that the engine accepted when it loaded the page can thus produce a connection page address that the engine refuses. Chromium, and WebView2 with it, caps addresses at 2 MiB. WebKitGTK probably has no such cap, but one limit for all platforms keeps the behaviour the same everywhere, so I set `kLongestAddress` to 2097152 bytes. A much lower limit would shorten return addresses that work today.

I measure the finished connection page, not the failed address. The growth depends on which characters the address contains, so a limit on the failed address would have to assume the worst factor of three and would reject addresses that fit. `fits` compares `page.href().size()` with the limit, and a page of exactly 2097152 bytes still counts as fitting.

When the page does not fit, I give up as little as possible. The first attempt drops the fragment, because the server never receives it and the path and query usually identify the page. The second attempt uses `without_query`, which already yields the address up to the end of its path. If even the path is too long, the return address becomes `web_url`, the same one that the secret branch already gives its page. That address comes from the build-time configuration, so its length is not a concern.

Another way would be to keep the long address in `withheld`, as the secret branch does, and so lose nothing. I decide against it. The record that receives a withheld address, `signin::PendingCompletion`, holds at most one, so a long ordinary address could displace a sign-in completion that is waiting there. The address would also be loaded again as a secret navigation, which is wrong for an ordinary page. Losing a huge query is the smaller harm.

I also leave `fallback_address` itself alone. It promises to carry the failed address serialized in full, and the recovery after an ended process calls it too. It has no web URL parameter to fall back to either. The choice therefore belongs in a helper that `fallback_for` uses, and a comment above `fallback_address` states that it does not limit the length. Recovery after an ended process keeps its present behaviour. Whether it needs the same treatment is a separate question.

Take a failed address with a short path and a query of 500000 repetitions of `%20`. The query is 1500000 bytes, so the address itself is below the limit. Encoding turns each `%20` into `%2520`, and the present code builds a connection page address of more than 2500000 bytes. With the helper, the attempt without the fragment is still too long, the attempt without the query fits, and `volver` holds the address up to its path. If the address instead has a short query and a fragment of 1000000 slashes, the fragment alone encodes to 3000000 bytes. Dropping it is enough, so `volver` keeps the query.

For an address of ordinary length, the first page built is the one returned, identical to today's. The pair is still called `volver` and still holds a complete address, so whatever reads it back needs no change. The secret branch is not involved, because its page already returns to `web_url`. The diagnostic line is still written from the whole `failed->href()`, so the record shows what failed even when the return address is shorter.

Tests should pin down each step through `fallback_for`: a long query, a long fragment with a short query, and a path so long that only `web_url` remains. In all three, `withheld` should stay empty. The boundary deserves its own case, and padding a query with letters makes that easy, since each letter adds exactly one byte to the page. A page of 2097152 bytes must keep the full address, and one more byte must shorten it.

@@ -12,6 +12,16 @@
 #include "tovra/shell/local_pages.h"
 
 namespace tovra::navigation {
+
+namespace {
+
+// The longest address, in bytes, that a view is sent to here. Chromium, and WebView2 with it, takes
+// none longer than this; the same limit holds for every engine, so that they all behave alike.
+constexpr std::size_t kLongestAddress = std::size_t{2} * 1024 * 1024;
+
+bool fits(const url::Url& page) { return page.href().size() <= kLongestAddress; }
+
+}  // namespace
 
 // An empty result doubles as the filter in fallback_for: a certificate error or a cancelled load
 // has no number, and so never leads to the connection page.
@@ -32,6 +42,8 @@
   return std::nullopt;
 }
 
+// Carries `failed` whole, however long the result gets; fallback_for goes through page_returning_to,
+// which keeps to the limit.
 url::Url fallback_address(const url::Url& failed) {
   auto address = url::Url::parse(shell::local_page_address("/index.html"));
   if (!address) std::abort();  // a fixed, well-formed address
@@ -45,6 +57,31 @@
   std::string_view href = address.href(), path = address.path();
   return std::string(href.substr(0, static_cast<std::size_t>(path.data() + path.size() - href.data())));
 }
+
+namespace {
+
+// The address up to its fragment, the query included. A serialized address has its first "#" there.
+std::string without_fragment(const url::Url& address) {
+  std::string_view href = address.href();
+  return std::string(href.substr(0, href.find('#')));
+}
+
+// The connection page that returns as close to `failed` as the limit allows: to the whole address,
+// else without its fragment, else without its query too, else to the web app's start. The finished
+// page is measured, since encoding makes some bytes of the address three and leaves others as one.
+url::Url page_returning_to(const url::Url& failed, const url::Url& web_url) {
+  auto page = fallback_address(failed);
+  if (fits(page)) return page;
+  for (const std::string& shorter : {without_fragment(failed), without_query(failed)}) {
+    auto target = url::Url::parse(shorter);
+    if (!target) continue;
+    page = fallback_address(*target);
+    if (fits(page)) return page;
+  }
+  return fallback_address(web_url);
+}
+
+}  // namespace
 
 std::optional<Fallback> fallback_for(const shell::LoadFailure& failure, const url::Url& web_url) {
   auto status = network_status(failure.error);
@@ -62,7 +99,8 @@
     return Fallback{fallback_address(web_url), std::move(*failed)};
   }
   diagnostic(failed->href() + did_not_load);
-  return Fallback{fallback_address(*failed), std::nullopt};
+  // A long address may be shortened for the return; the line above has it whole.
+  return Fallback{page_returning_to(*failed, web_url), std::nullopt};
 }
 
 void on_page_load_failed(shell::App& app, shell::WebView& view, const shell::LoadFailure& failure) {
@@ -71,7 +109,8 @@
   // Stored before navigating, so that the address is already waiting when the connection page
   // sends the view back to the web app.
   if (fallback->withheld) app.state<signin::PendingCompletion>().replace(std::move(*fallback->withheld));
-  // Best effort: a navigation that cannot start leaves the engine's own page.
+  // Best effort: a navigation that cannot start leaves the engine's own page. The length of the
+  // address is no cause for that: fallback_for has kept it within the limit.
   (void)view.navigate(fallback->page);
 }
 
